CompressInBands does three jobs in one long body: it works out how a baseline JPEG is cut into bands, encodes the bands on several threads, and joins them into one file. The arithmetic of the cut is repeated along the way, each band's memory is tracked in two parallel vectors, and the two-byte JPEG header fields are read and written by hand at each use. Please separate these jobs and state each calculation once, so that the band logic can be followed and changed safely. The files written, the errors and their texts must stay exactly the same.

CompressInBands starts with the number of cores and ends with the two bytes of the end marker, and everything between shares one scope. The variables bands, bandMcuRows, mcuHeight, mcusPerRow and cores are computed at the top and then used far below, in the thread loop and in the code that writes the file. To check the restart interval near the end, I have to go back to the top to see what bandMcuRows finally is.

The cut itself is spelled out more than once. The number of image rows in a band is bandMcuRows * mcuHeight, and that product appears both in the first row of a band and in the std::min that shortens the last band. The number of MCUs in a band is computed separately, just before the restart segment is built. These values describe one decision, and they have to agree, because a decoder relies on the interval matching the data between two restart markers.

The compressed memory is also described twice. Each CompressJob holds a raw memory pointer and a memorySize, while a parallel vector called outputs holds a unique_ptr to the same memory, filled after the threads are joined. Nothing reads outputs afterwards: the joining code uses jobs[b].memory, and outputs exists only to free it. That is correct, but a reader has to work out why the second vector is there.

The third repetition is the header arithmetic. FindMarker skips a segment by adding 2 and the big-endian length at offsets 2 and 3, and the joining loop uses the same expression to find where the scan header ends and the entropy-coded data begins. On the writing side, the height and the restart interval are each split by hand into a high byte and a low byte. These are small expressions, but an error in one copy would produce a damaged file rather than a compile error.

I split the body along the jobs it already does, in their present order. PlanBands decides the cut and fills a BandPlan, CompressBands runs the encoder on each band, and JoinBands writes the file. CompressInBands keeps its name, parameters and bool result, and becomes the short function that calls the three. The code that calls it therefore needs no change, and WriteJpeg gives the rest of the program what it gives today.

BandPlan holds four numbers: bands, rows, interval and threads. The rows and the interval are computed next to each other from the same bandMcuRows, so they cannot drift apart. I considered passing bandMcuRows, mcuHeight and mcusPerRow on to the later functions instead, but then each of them would repeat the multiplication, which is the very thing I want to remove. The later steps need the results of the cut, not its ingredients.

For the memory I introduce EncodedBand, which pairs the owning unique_ptr with the size. CompressBands returns a vector of these, and JoinBands reads only from it. Returning the jobs would be shorter, but a CompressJob also carries the error trap, the source pointers and a raw pointer without an owner, none of which the joining step should have to know about. Making CompressJob itself own the memory is not attractive either, because the library writes directly through its memory and memorySize fields during compression.

The order of ownership and failure has to survive the split. Today every output is handed to its unique_ptr before the first done flag is checked, so a failed band does not leak the memory of the others. CompressBands keeps that order: one loop fills all the EncodedBand records, and only then does a second loop look for a failure and call ThrowWriteFailed with that job's message. The lowest-numbered failed band is still the one reported, with the same text.

One detail changes its form without changing its effect. The present lambda steps by cores, while the thread loop stops at std::min(cores, bands). In the new code both use plan.threads, which is that minimum. When there are at least as many bands as cores, plan.threads equals cores and nothing differs. When there are fewer bands than cores, each thread takes exactly one band in either case, because the next step already passes the last band.

Take a colour image of 2560 by 1600 pixels with 8 cores and an mcuHeight of 16, so that mcuRows is 100 and mcusPerRow is 160. The present lines start with 8 bands, get 13 for bandMcuRows and stay at 8 bands. The last band starts at row 1456 and has 144 rows, since 1600 - 1456 is smaller than 208. The plan holds 8 bands, 208 rows, an interval of 2080 and 8 threads, and CompressBands derives the same 1456 and 144 from it. The interval goes out as 0x08 0x20 and the height as 0x06 0x40, before and after.

A case with fewer bands than cores is 17 MCU rows on the same 8 cores. The first estimate is 8 bands, bandMcuRows becomes 3, and the final count is 6. Today the threads start at bands 0 to 5 and step by 8, so each encodes one band. With plan.threads equal to 6 they step by 6 and again encode one band each.

For the header fields I add two small functions. SegmentEnd takes the position of a marker and returns the position after its segment. With a marker at 20 and length bytes 0x00 0x43, the present expression moves position to 89, and SegmentEnd returns 89 as well. The same function gives the start of the entropy-coded data from sos. PutBigEndian16 writes the high byte and then the low byte, for both the height and the interval, with the same casts as now. The checks on frame, scan and sos stay in front of these uses, along with their messages.

Two comments have to move with the code. The explanation of headers, height and restart interval becomes the description of JoinBands, and the description of CompressInBands goes with that function to its new place after the three steps. The temporary vector returned by CompressBands lives until the call of JoinBands has finished, so the pointers read there remain valid while the file is written. The return false lines that reject an image now belong to PlanBands, and CompressInBands passes that answer on before anything is written.

A test should pin down that the output does not change. The useful inputs are a grey and a colour image tall enough to be cut, with a height that is not a multiple of the band height, so that the last band is short. Comparing the files byte for byte with those written before is the strongest check, on a machine with the same number of cores, since the number of bands depends on it. Loading the file back and checking width and height covers the patched header. A small image that is not cut should be saved as well, to exercise the false result.

@@ -116,6 +116,19 @@
                 return true;
             }
 
+            /** Where the segment whose marker starts at position ends; its length field counts itself. */
+            size_t SegmentEnd(const unsigned char* data, size_t position)
+            {
+                return position + 2 + ((size_t(data[position + 2]) << 8) | data[position + 3]);
+            }
+
+            /** Writes the low 16 bits of value as JPEG headers hold them, the high byte first. */
+            void PutBigEndian16(unsigned char* out, size_t value)
+            {
+                out[0] = static_cast<unsigned char>(value >> 8);
+                out[1] = static_cast<unsigned char>(value);
+            }
+
             /** Where a marker (0xFF, code) starts in a JPEG stream, from position on; npos if nowhere. */
             size_t FindMarker(const unsigned char* data, size_t size, size_t position, unsigned char code)
             {
@@ -129,7 +142,7 @@
                         position += 2;
                         continue;
                     }
-                    position += 2 + ((size_t(data[position + 2]) << 8) | data[position + 3]);
+                    position = SegmentEnd(data, position);
                 }
                 return std::string::npos;
             }
@@ -139,11 +152,24 @@
                 void operator()(unsigned char* p) const { std::free(p); }
             };
 
-            /**
-             * Compresses a baseline JPEG in bands on several threads and joins them with
-             * restart markers. False when the image is too small to be worth it.
-             */
-            bool CompressInBands(const SourceImage& source, const JPEGOption& option, AtomicFile& file)
+            /** One band as a JPEG stream of its own. */
+            struct EncodedBand
+            {
+                std::unique_ptr<unsigned char, MemoryFree> data;
+                size_t size;
+            };
+
+            /** How an image is cut into bands of whole MCU rows. */
+            struct BandPlan
+            {
+                size_t bands;
+                size_t rows;     // image rows of a band; the last band may have fewer
+                size_t interval; // MCUs of a band: the restart interval
+                size_t threads;
+            };
+
+            /** Plans the bands of an image. False when it cannot be cut or is not worth cutting. */
+            bool PlanBands(const SourceImage& source, const JPEGOption& option, BandPlan& plan)
             {
                 const size_t cores = std::min<size_t>(std::thread::hardware_concurrency(), 8);
                 const bool colour = source.Layout().channels == 3;
@@ -159,56 +185,71 @@
                 size_t bands = std::max(cores, (mcuRows + rowsPerBandLimit - 1) / rowsPerBandLimit);
                 const size_t bandMcuRows = (mcuRows + bands - 1) / bands;
                 bands = (mcuRows + bandMcuRows - 1) / bandMcuRows;
-
-                std::vector<CompressJob> jobs(bands);
-                std::vector<std::unique_ptr<unsigned char, MemoryFree>> outputs(bands);
-                for (size_t b = 0; b < bands; ++b)
-                {
-                    const size_t first = b * bandMcuRows * mcuHeight;
+                plan = BandPlan{bands, bandMcuRows * mcuHeight, bandMcuRows * mcusPerRow, std::min(cores, bands)};
+                return true;
+            }
+
+            /** Compresses the planned bands on several threads; file is only named in errors. */
+            std::vector<EncodedBand> CompressBands(
+                const SourceImage& source, const JPEGOption& option, const BandPlan& plan, const AtomicFile& file)
+            {
+                std::vector<CompressJob> jobs(plan.bands);
+                for (size_t b = 0; b < plan.bands; ++b)
+                {
+                    const size_t first = b * plan.rows;
                     jobs[b] = CompressJob{nullptr, nullptr, 0, &source, &option, first,
-                                          std::min(bandMcuRows * mcuHeight, source.Height() - first), {}};
-                }
-                std::vector<char> done(bands, 0);
+                                          std::min(plan.rows, source.Height() - first), {}};
+                }
+                std::vector<EncodedBand> encoded(plan.bands);
+                std::vector<char> done(plan.bands, 0);
                 auto run = [&](size_t first) {
-                    for (size_t b = first; b < bands; b += cores)
+                    for (size_t b = first; b < plan.bands; b += plan.threads)
                         done[b] = Compress(jobs[b]);
                 };
                 std::vector<std::thread> workers;
-                for (size_t t = 1; t < std::min(cores, bands); ++t)
+                for (size_t t = 1; t < plan.threads; ++t)
                     workers.emplace_back(run, t);
                 run(0);
                 for (std::thread& w : workers)
                     w.join();
-                for (size_t b = 0; b < bands; ++b)
-                    outputs[b].reset(jobs[b].memory);
-                for (size_t b = 0; b < bands; ++b)
+                for (size_t b = 0; b < plan.bands; ++b)
+                {
+                    encoded[b].data.reset(jobs[b].memory);
+                    encoded[b].size = jobs[b].memorySize;
+                }
+                for (size_t b = 0; b < plan.bands; ++b)
                     if (!done[b])
                         ThrowWriteFailed(file, "JPEG", jobs[b].trap.message);
-
-                // The first band's headers, with the whole image's height and the restart
-                // interval; then each band's entropy-coded data, a restart marker between two.
-                const unsigned char* head = jobs[0].memory;
-                const size_t headSize = jobs[0].memorySize;
+                return encoded;
+            }
+
+            /**
+             * Writes the bands as one JPEG: the first band's headers, with the whole image's
+             * height and the restart interval; then each band's entropy-coded data, a restart
+             * marker between two.
+             */
+            void JoinBands(const std::vector<EncodedBand>& encoded, size_t interval, size_t height, AtomicFile& file)
+            {
+                const unsigned char* head = encoded[0].data.get();
+                const size_t headSize = encoded[0].size;
                 const size_t frame = FindMarker(head, headSize, 0, 0xC0);
                 const size_t scan = FindMarker(head, headSize, 0, 0xDA);
                 if (frame == std::string::npos || scan == std::string::npos || frame + 9 > headSize)
                     ThrowWriteFailed(file, "JPEG", "the encoder wrote no baseline frame");
                 std::vector<unsigned char> headers(head, head + scan);
-                headers[frame + 5] = static_cast<unsigned char>(source.Height() >> 8);
-                headers[frame + 6] = static_cast<unsigned char>(source.Height());
-                const size_t interval = bandMcuRows * mcusPerRow;
-                const unsigned char restart[6] = {0xFF, 0xDD, 0, 4, static_cast<unsigned char>(interval >> 8),
-                                                  static_cast<unsigned char>(interval)};
+                PutBigEndian16(&headers[frame + 5], height);
+                unsigned char restart[6] = {0xFF, 0xDD, 0, 4, 0, 0};
+                PutBigEndian16(restart + 4, interval);
                 file.Write(headers.data(), headers.size());
                 file.Write(restart, sizeof(restart));
-                for (size_t b = 0; b < bands; ++b)
-                {
-                    const unsigned char* data = jobs[b].memory;
-                    const size_t size = jobs[b].memorySize;
+                for (size_t b = 0; b < encoded.size(); ++b)
+                {
+                    const unsigned char* data = encoded[b].data.get();
+                    const size_t size = encoded[b].size;
                     const size_t sos = FindMarker(data, size, 0, 0xDA);
                     if (sos == std::string::npos || size < 2)
                         ThrowWriteFailed(file, "JPEG", "the encoder wrote no scan");
-                    const size_t entropy = sos + 2 + ((size_t(data[sos + 2]) << 8) | data[sos + 3]);
+                    const size_t entropy = SegmentEnd(data, sos);
                     if (b == 0)
                         file.Write(data + sos, entropy - sos); // the scan header, once
                     else
@@ -220,6 +261,18 @@
                 }
                 const unsigned char end[2] = {0xFF, 0xD9};
                 file.Write(end, 2);
+            }
+
+            /**
+             * Compresses a baseline JPEG in bands on several threads and joins them with
+             * restart markers. False when the image is too small to be worth it.
+             */
+            bool CompressInBands(const SourceImage& source, const JPEGOption& option, AtomicFile& file)
+            {
+                BandPlan plan;
+                if (!PlanBands(source, option, plan))
+                    return false;
+                JoinBands(CompressBands(source, option, plan, file), plan.interval, source.Height(), file);
                 return true;
             }
 
